A cash book lying in a file manager cannot be dragged onto the main window. The window does not take the drag, and an entry field may accept the file's path as typed text. Dropping one .qor file anywhere on the window, fields included, should open it as the open book. The questions about unbooked input and unsaved changes must come first, and the file must stay where it is. While such a file is over the window, a short hint should say that it can be dropped. Text drags, other file types and several files at once should behave as they do now.

The main window has no support for drops. Qt leaves acceptDrops off for a plain widget, and neither the constructor lines I am touching nor the ones in erstelleFelder turn it on. A book file dragged over the journal therefore gets the forbidden cursor, and releasing it there does nothing.

The entry fields are worse than neutral. They are QLineEdit objects, and a QLineEdit accepts drops on its own as soon as the drag carries plain text. Many file managers add the path as plain text beside the URL list. Dropping a book on the text field can therefore leave something like /home/kasse/Kasse2024.qor in a booking, although the user wanted to open that book.

The flow behind the window already has what I need. TDateiablauf::SpeichernCheck takes over a pending header value, asks about a booking typed but not booked, and asks about unsaved changes. It returns true only when the open book may be dropped. TDateiablauf::Oeffne then handles the lock, ignores a missing file and leaves everything as it was when a file cannot be read. A drop only has to find the path and call these two in that order. Calling Oeffne alone would be wrong, because its contract does not mention any save question.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent in TfrmQorMain. I could extend the window's own eventFilter, but its documented purpose is to let the undo and redo keys through the fields. The drop also needs some state: whether the current drag is a book, and the hint label. A small QObject class local to this source file, TBuchablage, fits better. It is an event filter, it belongs to the window as its child, and it receives the opening step as a callback.

The filter has to sit on the window and on every line edit. Turning acceptDrops off in the fields would make the window the only target, but it would also stop users from dragging ordinary text into a field. With the filter on the fields, a book file is caught before QLineEdit sees it, and any other drag passes through untouched. The loop in erstelleFelder already visits every line edit for the shortcut filter, so it is the natural place to register them.

Recognising a book is a single function, GezogenesBuch, which returns an empty path for anything the window should not take. It wants exactly one URL that is a local file, an existing regular file and the suffix qor, compared without regard to letter case. Opening the first of several dropped files would be a guess, because the window holds only one book. Refusing the drag shows this through the cursor before the user lets go.

The drop action needs care. A file manager often proposes Qt::MoveAction for a drag on the same drive, and a target that accepts a move may cause the source to remove the file. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly and accepts the event, and GezogenesBuch refuses a drag that does not offer copying at all. Opening a book must never put its file at risk.

Take one file /home/kasse/Kasse2024.qor, dragged with copy and move allowed and move proposed. Today the window ignores the drag, and a field may insert the path as text. With the new filter, DragEnter yields that path, the event is accepted with Qt::CopyAction and the hint appears. On Drop the path goes to the callback, which calls Oeffne when SpeichernCheck returns true. If the user cancels the question, the open book stays.

Now take a drag with Kasse2024.qor and Kasse2023.qor together, or a single Kasse2024.txt. GezogenesBuch returns an empty string for both, m_gezogen is false and the filter passes the event on. Over the window, Qt's drag events start out ignored and nothing accepts them, so the cursor still forbids the drop. Over a field, QLineEdit decides exactly as it does today.

The drop must not open the book from inside the event handler. The program that started the drag usually waits until the drop has been answered, and SpeichernCheck can show a modal question that stays open for minutes. I therefore queue the work with QTimer::singleShot and a delay of 0, with the filter object as context, so a window destroyed in the meantime cancels the call. The queued step activates the window first, because after a drag the focus is normally still with the file manager.

The hint is a QLabel that shares the journal's parent widget and is centred over the list. It is not in the layout, so the fixed widths and margins do not change. It starts hidden and ignores mouse events, which also keeps it out of Qt's search for the drop target below the pointer. Without that attribute the label would become the child found under the cursor, even though the search would still climb to the window.

Moving from the journal to a field makes Qt send DragLeave to the old target and DragEnter to the new one. The hint is hidden and shown again straight away, so it should not visibly flicker. A drag that is cancelled or leaves the window ends in DragLeave, which hides the hint. The file check runs on DragEnter and again on Drop, while DragMove only uses the remembered answer, so moving the pointer does not query the file system each time.

Creation order matters slightly. The drop target is made in erstelleFelder, before m_datei exists, but its callback reads m_datei only when a file is dropped. That is the same arrangement the callbacks of m_buchung and m_datei already use, so I extend the constructor's comment on order to cover it. The comment above the loop over the line edits also has to mention the second filter.

A test should send QDragEnterEvent and QDropEvent to the window and to a field with a temporary .qor file, let the event loop run, and check that the document has that file's name and the field's text is unchanged. It should also check that the answered action is Qt::CopyAction when a move is proposed, that two files or another suffix are not accepted, and that a refused save question keeps the open book. Plain text dropped on a field should still arrive there.

@@ -21,13 +21,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Kern;
 
@@ -40,6 +49,25 @@
 // MindestHoehe is both the smallest height allowed and the height the constructor gives the window
 // before FormShow places it from the settings.
 constexpr int MindestHoehe = 580;
+// Space between the text of the drop hint and its frame.
+constexpr int HinweisRand = 16;
+
+// The path of the one book file a drag carries. Empty for everything the window does not take:
+// text, several files, a folder, a file that is not local or has another suffix, and a drag that
+// does not allow copying.
+QString GezogenesBuch(const QDropEvent &event)
+{
+    const QMimeData *daten = event.mimeData();
+    if (!daten || !daten->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QFileInfo datei(adressen.first().toLocalFile());
+    if (!datei.isFile() || datei.suffix().compare(QStringLiteral("qor"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return datei.absoluteFilePath();
+}
 
 // Each command's action triggers its member of ziel.
 template <typename Ziel>
@@ -51,6 +79,104 @@
     for (const auto &[a, befehl] : befehle)
         QObject::connect(aktionen[a], &QAction::triggered, kontext, [&ziel, befehl = befehl] { (ziel.*befehl)(); });
 }
+
+// Lets a book file be dropped on the window and on the widgets given to Beobachte. While such a
+// file is over one of them, a hint lies on the journal; after the drop, oeffne gets the path.
+// Every other drag goes on to the widget below the pointer.
+class TBuchablage : public QObject
+{
+public:
+    // Belongs to fenster and goes with it.
+    TBuchablage(QWidget &fenster, QWidget &journal, std::function<void(const QString &)> oeffne)
+        : QObject(&fenster)
+        , m_fenster(fenster)
+        , m_journal(journal)
+        , m_hinweis(new QLabel(QStringLiteral("Kassenbuch hier ablegen, um es zu öffnen"), journal.parentWidget()))
+        , m_oeffne(std::move(oeffne))
+    {
+        m_hinweis->setObjectName(QStringLiteral("lblAblage"));
+        m_hinweis->setFrameShape(QFrame::Box);
+        m_hinweis->setAutoFillBackground(true);
+        m_hinweis->setMargin(HinweisRand);
+        // The hint must not become the widget below the pointer itself.
+        m_hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hinweis->hide();
+        fenster.setAcceptDrops(true);
+        Beobachte(fenster);
+    }
+
+    // For a widget that accepts drops of its own, such as a line edit.
+    void Beobachte(QWidget &ziel) { ziel.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_gezogen = !GezogenesBuch(*static_cast<QDropEvent *>(event)).isEmpty();
+            if (m_gezogen)
+                zeigeHinweis();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_gezogen)
+                break;
+            nimmAn(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            beende();
+            break;
+        case QEvent::Drop: {
+            auto *ablage = static_cast<QDropEvent *>(event);
+            const QString pfad = GezogenesBuch(*ablage);
+            beende();
+            if (pfad.isEmpty())
+                break;
+            nimmAn(*ablage);
+            // Opened only after the drop is answered: the program the file comes from may wait
+            // for the answer, and opening can ask the user something first.
+            QTimer::singleShot(0, this, [this, pfad] {
+                m_fenster.activateWindow();
+                m_oeffne(pfad);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // Always a copy: after a move, which file managers often propose, the source may delete the
+    // file.
+    static void nimmAn(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void zeigeHinweis()
+    {
+        m_hinweis->adjustSize();
+        QRect platz = m_hinweis->rect();
+        platz.moveCenter(m_journal.geometry().center());
+        m_hinweis->setGeometry(platz);
+        m_hinweis->raise();
+        m_hinweis->show();
+    }
+
+    void beende()
+    {
+        m_gezogen = false;
+        m_hinweis->hide();
+    }
+
+    QWidget &m_fenster;
+    QWidget &m_journal;
+    QLabel *m_hinweis;
+    std::function<void(const QString &)> m_oeffne;
+    bool m_gezogen = false; // the drag over the window carries a book file
+};
 
 } // namespace
 
@@ -86,7 +212,8 @@
 
     // Order matters: erstelleFelder creates m_kopf, lvListe and m_eingabe, which TBuchungsbefehle
     // takes by reference. The callbacks of m_buchung and m_datei reach each other's object only
-    // when called. TNebenfenster needs both, and verbinde needs all of them.
+    // when called, and so does the drop target made in erstelleFelder, which opens books through
+    // m_datei. TNebenfenster needs both, and verbinde needs all of them.
     m_aktionen = std::make_unique<TAktionen>(*this);
     m_verlauf = new TBuchverlauf(m_dokument, this);
     erstelleFelder();
@@ -132,6 +259,12 @@
     // twice to the window width; top and bottom get 4 pixels.
     zeile->setContentsMargins(ListenAbstand, 4, ListenAbstand, 4);
     zeile->addWidget(lvListe);
+    // A dropped book replaces the open one only after the questions that protect unbooked input
+    // and unsaved changes.
+    auto *ablage = new TBuchablage(*this, *lvListe, [this](const QString &pfad) {
+        if (m_datei->SpeichernCheck())
+            m_datei->Oeffne(pfad);
+    });
     m_eingabe = new TEingabezeile(m_dokument, *lvListe, m_einstellungen, zentral);
     auto *spalte = new QVBoxLayout(zentral);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -146,9 +279,12 @@
     setTabOrder(m_kopf->LetztesFeld(), m_eingabe->ErstesFeld());
     lvListe->passeSpaltenAn();
     // Only the line edits that exist at this point get the filter that lets the undo and redo
-    // shortcuts through; a field created later does not get it.
-    for (QLineEdit *feld : zentral->findChildren<QLineEdit *>())
+    // shortcuts through, and the one that keeps a dropped book file from becoming text in the
+    // field; a field created later gets neither.
+    for (QLineEdit *feld : zentral->findChildren<QLineEdit *>()) {
         feld->installEventFilter(this);
+        ablage->Beobachte(*feld);
+    }
 }
 
 void TfrmQorMain::verbinde()
